SdBus::Find treats a handle that no bus ever gave out as a removed card whenever its value happens to fall inside the handle ring. Such handles should resolve to nullptr, as the header promises, so that a client's bad handle isn't mistaken for a pulled card.

SdBus::Find returns device_ when the handle matches the card in the slot. Otherwise it asks IsHandleRecord and returns gone_ or nullptr. IsHandleRecord is only a range check: any value from handleRecords.data() up to the end of the ring passes. That accepts two kinds of handle that were never given out: the address of a record no card has used yet, and an address in the middle of a record. The header says Find yields nullptr for a handle no bus ever gave out, so both answers are wrong. The client API in ClientApi.cpp resolves its handles through Find, so a corrupted handle probably gets reported there as a removed device instead of an invalid one.

Assume one card has come so far and function pointers are 8 bytes, which makes a BusDeviceHandle 8 bytes as well. A handle 8 bytes into the ring names the second record, which is still unused, yet today it passes the range check and Find returns gone_. With the new check the count of given records is 1 and the index is 1, so Find returns nullptr. A handle 4 bytes into the ring also passes today; it now fails because 4 is not a multiple of the record size. The first card's own handle, at offset 0, still passes after the card has left, so it keeps resolving to gone_.

I use the nextHandleRecord counter because it should already say how far the ring has been used. Looking for a filled getClientFunctions in the record would be an alternative, but that is a plain field which the bus thread probably writes while clients call Find, and reading it through a misaligned pointer would be wrong in itself. The counter is atomic. It keeps growing after the ring wraps, so I cap it at kHandleRecords; from then on every record start counts as given out. Doing the arithmetic on std::uintptr_t also avoids forming a record pointer from an arbitrary value, and it makes the std::less comparisons unnecessary.

The helper now answers a narrower question, so I rename it to WasGivenOut; it sits in the unnamed namespace, so the name matters only within this source. A null handle still lies below the ring and fails. A test should pin down that a retired card's handle still finds a device with removed set, while that handle plus one byte finds nullptr. The neighbouring unused record is worth testing too, provided the test accounts for cards inserted earlier in the same process.

@@ -1,8 +1,9 @@
 #include "platform/sdbus/SdBus.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <functional>
+#include <cstdint>
 
 #include "platform/devmgr/DeviceManager.h"
 #include "platform/kernel/HandleTable.h"
@@ -29,10 +30,16 @@
   return record;
 }
 
-bool IsHandleRecord(SD_DEVICE_HANDLE handle) {
-  auto* record = reinterpret_cast<const BusDeviceHandle*>(handle);
-  return std::less_equal<>()(handleRecords.data(), record) &&
-         std::less<>()(record, handleRecords.data() + handleRecords.size());
+// Whether the handle is one a card was given: the very start of a record,
+// and of one the ring has reached. Once the ring has come around, that is
+// every record.
+bool WasGivenOut(SD_DEVICE_HANDLE handle) {
+  const auto address = reinterpret_cast<std::uintptr_t>(handle);
+  const auto first = reinterpret_cast<std::uintptr_t>(handleRecords.data());
+  if (address < first) return false;
+  const std::uintptr_t offset = address - first;
+  const std::size_t given = std::min(nextHandleRecord.load(), kHandleRecords);
+  return offset % sizeof(BusDeviceHandle) == 0 && offset / sizeof(BusDeviceHandle) < given;
 }
 
 class BusDevices : public LiveObjects {
@@ -95,7 +102,7 @@
 std::shared_ptr<BusDevice> SdBus::Find(SD_DEVICE_HANDLE handle) const {
   std::lock_guard lock(mutex_);
   if (device_ && device_->Handle() == handle) return device_;
-  return IsHandleRecord(handle) ? gone_ : nullptr;
+  return WasGivenOut(handle) ? gone_ : nullptr;
 }
 
 void SdBus::Run() {
